The lexer's classification test puts nineteen unrelated command lines into one test. When one of them fails, the report shows the actual tokens in readable form, but it does not name the command line or show the expected tokens readably. Please group these cases by the rule they demonstrate, so that the test name says which rule broke, and have a failure show the words, the expected tokens and the actual tokens. The check that targets belong to one verb should report the same way and also show that "-namespace" works after "set". An upper-case alias followed by a value needs a case too.

The classification test is one table of nineteen command lines with one loop beneath it. A single comment above the table explains several rules at once: aliases, properties, equal signs, commas, empty words and words before the verb. The reader has to work out which row each sentence belongs to. The rules themselves are sound, but they are independent of each other, and a failure in any of them is reported under the same name, ClassifiesWordsAgainstTheCandidates.

The second problem is what a failure prints. The loop uses EXPECT_EQ on two token vectors and appends describe(tokens), which is the actual result only. Token is a plain struct with a string and a type, and its header declares no stream operator for it. Googletest therefore most likely falls back to a raw dump of the object's bytes for both vectors. The appended text makes the actual side readable, while the expected side stays a dump, and the command line appears nowhere.

Take the row for "show" and an empty word, which expects the single token show as a verb. If the lexer started to emit a token for the empty word, the present report would show the two tokens it got. It would not say that the input had an empty word in it, and the engineer would have to match the tokens to a row by eye. With the words printed through ::testing::PrintToString, the same failure shows "show" and "" in quotation marks, followed by one line for the expected tokens and one for the actual tokens. The quotation marks matter here, because an empty word is otherwise invisible in a message.

I want one small helper to do this comparison, so that the groups share the reporting instead of each repeating a loop. It takes a const Lexer reference and a list of cases, where each case holds the words and the tokens they should give. It compares the complete vectors with ==, which Token supports through its defaulted operator, so the text and the type of each token are still checked, as are the number and order of the tokens. The check is as strict as before, and only the message differs.

I considered comparing the two describe strings, which would give googletest readable text on both sides for free. That would make the check depend on the formatter: two different token lists could in principle produce the same text if a word contained brackets or blanks. Keeping the comparison on the tokens and using describe only in the message avoids that. Another option is a stream operator or PrintTo for Token, but the type belongs to the framework's header, and a printer defined here would be easy to overlook. A printer would also still leave out the words that were lexed.

The table divides naturally into five groups, and most of the rows already stand in that order. The first keeps its present name and covers verbs, targets and aliases. The second covers the equal sign, the third covers commas and the empty word, and the fourth covers words that precede the verb. The last covers the stops, where the lexer gives up on the rest of the line. Only the row for "-o=json" has to move. It is about an equal sign ending an option's values, yet today it stands after the rows for words before the verb, so it belongs with the second group.

The old comment has to be divided along the same lines, since each sentence describes one of these groups. The remark about the stops also deserves more detail. Today it says that no value marking happens after them, but the four expected results say more than that. The words "-voraxssd" and "show" give an empty list, so a target before any verb produces no token and the verb after it is lost as well. The words "show", "-voraxssd", "show" and "2" end with the second verb, so that verb is kept and "2" is dropped. The new comment states both halves of this difference.

One gap in the first group is worth closing. The table tries an upper-case verb and an upper-case target, and it tries the alias "-f" in lower case, but it has no upper-case alias. Nor does it have an option that is followed by a separate value word, because its only attempt at a value for "-output" uses the equal sign. The words "load", "-O" and "json" cover both. I expect load as a verb, "-output" as an option and json as a value. The Lexer class keeps a lowered alias beside each lowered option name, so the upper-case form should match in the same way as the lower-case one.

The test for targets and verbs has a gap of a different kind. It declares "-namespace" for a "set" command and then checks only that the target stays unknown after "show". A lexer that never recognised "-namespace" at all would pass. The missing half is "set", "-namespace" and "1", which should give a verb, a target and a value, as "show", "-voraxssd" and "1" does in the table. With both lines checked against the same lexer, the difference in the result can only come from the verb.

The present loop builds the lexer once and keeps it const, so that one case cannot influence the next. I keep that property within each group: the lexer is a temporary that lives until the helper call ends, and the helper receives it by const reference. Each group now builds its own lexer from showAndLoad, which costs next to nothing and makes the groups independent of each other.

The helper uses EXPECT_TRUE rather than an ASSERT, so a failing row does not hide the rows after it, just as in the present loop. The reported line number is that of the helper, but the test name gives the group and the printed words give the row, so the failing case can be found directly. Inside this namespace the plain name testing means the framework's own support namespace, so googletest's printer needs the leading colons.

The comment on describe says that the function is used only when a comparison fails. I replace it with a description of what the function returns, since that holds wherever it is called. What the tests pin down afterwards is all nineteen existing expectations unchanged, the upper-case alias with its value, and the target that is recognised under its own verb.

@@ -18,53 +18,85 @@
 using Tokens = std::vector<Token>;
 using namespace testing::token_types;
 
-// Used only to print the tokens when a comparison fails.
+// The tokens as text, in the form the framework itself writes them.
 std::string describe(const Tokens& tokens)
 {
     return Framework::tokenArrayToString(tokens);
 }
 
+// The words of one command line and the tokens they must give.
+struct LexCase {
+    std::vector<std::string> words;
+    Tokens tokens;
+};
+
+// Checks every case with the same lexer, which is const, so the cases cannot change one another
+// through it. A failure shows the words and both token lists in readable form.
+void expectTokens(const Lexer& lexer, const std::vector<LexCase>& cases)
+{
+    for (const LexCase& c : cases) {
+        const Tokens actual = lexer.tokenize(c.words);
+        EXPECT_TRUE(actual == c.tokens) << "words:    " << ::testing::PrintToString(c.words)
+                                        << "\nexpected: " << describe(c.tokens) << "\nactual:   " << describe(actual);
+    }
+}
+
 TEST(Lexer, ClassifiesWordsAgainstTheCandidates)
 {
-    // The cases show: "-f" is read as the alias of "-force"; a property needs "=" or it stays
-    // UNKNOWN; only the first "=" splits, so "slot=a=b" gives the value "a=b"; an empty word gives
-    // no token; an "=" with no property before it leaves "5" UNKNOWN; each comma is its own token,
-    // even when there are no values between them; words before the verb are mostly not typed as
-    // values.
-    const struct {
-        std::vector<std::string> words;
-        Tokens tokens;
-    } cases[] = {
+    // "-f" and "-O" are read as the aliases of "-force" and "-output".
+    expectTokens(Lexer(testing::showAndLoad()), {
         {{"SHOW"}, {{"show", VERB}}},
         {{"show", "-VORAXSSD", "1"}, {{"show", VERB}, {"-voraxssd", TARGET}, {"1", VALUE}}},
         {{"load", "-f"}, {{"load", VERB}, {"-force", OPTION}}},
+        {{"load", "-O", "json"}, {{"load", VERB}, {"-output", OPTION}, {"json", VALUE}}},
+    });
+}
+
+TEST(Lexer, EqualSplitsPropertiesAndEndsOptionValues)
+{
+    // A property needs "=" or it stays UNKNOWN; only the first "=" splits, so "slot=a=b" gives the
+    // value "a=b"; an "=" with no property before it leaves "5" UNKNOWN.
+    expectTokens(Lexer(testing::showAndLoad()), {
         {{"load", "Slot=2"}, {{"load", VERB}, {"Slot", PROPERTY}, {"=", EQUAL}, {"2", VALUE}}},
         {{"load", "Slot"}, {{"load", VERB}, {"Slot", UNKNOWN}}},
         {{"load", "slot=a=b"}, {{"load", VERB}, {"Slot", PROPERTY}, {"=", EQUAL}, {"a=b", VALUE}}},
         {{"load", "Slot="}, {{"load", VERB}, {"Slot", PROPERTY}, {"=", EQUAL}}},
         {{"load", "=5"}, {{"load", VERB}, {"=", EQUAL}, {"5", UNKNOWN}}},
+        // An Equal ends an option's value run; the parser then refuses the "=".
+        {{"load", "-o=json"}, {{"load", VERB}, {"-output", OPTION}, {"=", EQUAL}, {"json", UNKNOWN}}},
+    });
+}
+
+TEST(Lexer, CommasAreTokensAndEmptyWordsAreNot)
+{
+    // Each comma is its own token, even when there are no values between them.
+    expectTokens(Lexer(testing::showAndLoad()), {
         {{"show", "-voraxssd", "1,2"},
          {{"show", VERB}, {"-voraxssd", TARGET}, {"1", VALUE}, {",", COMMA}, {"2", VALUE}}},
         {{"show", "a,,b"}, {{"show", VERB}, {"a", UNKNOWN}, {",", COMMA}, {",", COMMA}, {"b", UNKNOWN}}},
         {{"show", ",,,"}, {{"show", VERB}, {",", COMMA}, {",", COMMA}, {",", COMMA}}},
         {{"show", ""}, {{"show", VERB}}},
+    });
+}
+
+TEST(Lexer, ReadsOptionsButNoPropertiesBeforeTheVerb)
+{
+    // "-force" is known without a verb; "Slot" is not, so its "1" is not typed as a value either.
+    expectTokens(Lexer(testing::showAndLoad()), {
         {{"-force", "load"}, {{"-force", OPTION}, {"load", VERB}}},
         {{"Slot=1", "load"}, {{"Slot", UNKNOWN}, {"=", EQUAL}, {"1", UNKNOWN}, {"load", VERB}}},
-        // An Equal ends an option's value run; the parser then refuses the "=".
-        {{"load", "-o=json"}, {{"load", VERB}, {"-output", OPTION}, {"=", EQUAL}, {"json", UNKNOWN}}},
-        // The stops: no value marking happens after them.
+    });
+}
+
+TEST(Lexer, StopsAtATargetBeforeTheVerbAndAtASecondVerb)
+{
+    // The target gives no token itself, the second verb does; the words after either are dropped.
+    expectTokens(Lexer(testing::showAndLoad()), {
         {{"-voraxssd", "show"}, {}},
         {{"-force", "-voraxssd", "1"}, {{"-force", OPTION}}},
         {{"show", "load", "-voraxssd", "1"}, {{"show", VERB}, {"load", VERB}}},
         {{"show", "-voraxssd", "show", "2"}, {{"show", VERB}, {"-voraxssd", TARGET}, {"show", VERB}}},
-    };
-    // Built once and kept const, so every case uses the same lexer and the cases cannot change one
-    // another through it.
-    const Lexer lexer(testing::showAndLoad());
-    for (const auto& c : cases) {
-        const Tokens tokens = lexer.tokenize(c.words);
-        EXPECT_EQ(tokens, c.tokens) << describe(tokens);
-    }
+    });
 }
 
 TEST(Lexer, TargetsNeedTheirOwnCommandsVerb)
@@ -73,9 +105,11 @@
     set.addTarget(CommandPart{.name = "-namespace"});
     const Lexer lexer({CommandEntry{testing::showCommand(), nullptr}, CommandEntry{set, nullptr}});
     // "-namespace" belongs only to the "set" command, so after the verb "show" it stays UNKNOWN
-    // and so does the word after it.
-    EXPECT_EQ(lexer.tokenize({"show", "-namespace", "1"}),
-              (Tokens{{"show", VERB}, {"-namespace", UNKNOWN}, {"1", UNKNOWN}}));
+    // and so does the word after it. After "set" the same words are a target and its value.
+    expectTokens(lexer, {
+        {{"show", "-namespace", "1"}, {{"show", VERB}, {"-namespace", UNKNOWN}, {"1", UNKNOWN}}},
+        {{"set", "-namespace", "1"}, {{"set", VERB}, {"-namespace", TARGET}, {"1", VALUE}}},
+    });
 }
 
 TEST(Lexer, NormalisesMissingDashesOnItsOwnCopyOnly)
